The http_head fuzz target reads path values, query values and the split path, but mostly throws the results away, so a wrong answer for an odd request goes unnoticed. It should hold the request to what its headers promise in the awkward cases: a query with broken escapes, a query name that is repeated, has no value or is absent, a repeated Content-Type, Content-Disposition or If-Modified-Since field, an empty path value, and a path that cannot be split. Handlers rely on these answers, and today only a crash would reveal a mistake. The existing checks must stay.

The target builds a Request from the parsed head and matches it against the routes, but most of what follows only exercises code. PathValue, SplitRequestPath and Query are called with their results cast to void. That finds crashes and sanitizer errors, but a lookup that returns the wrong text passes silently. The awkward inputs are where a wrong answer is most likely, and they are also what a fuzzer produces in quantity.

The path values show the gap most clearly. The loop over match.values calls request.PathValue(name), but nothing there has stored those values on the request, so the lookup has nothing from the match to find. I store them with SetPathValue first and then compare each one. Storing them in one pass and reading them in a second also catches a setter that disturbs a value stored earlier. This applies only when match.kind is kFound, because the router's description ties values to a matched route and I do not want to assume anything about them for a 404 or 405.

Two more promises belong to a found route. A {name} segment is documented as non-empty, while {name...} may be empty, so an empty value is acceptable only if the matched pattern contains that name as a catch-all. A path that SplitRequestPath refuses must not be found either. I check only that direction: whether a refused path gives kBadPath or another failure kind is a finer point that I leave open. The split still runs for every request, found or not.

For queries, the round trip runs only when ParseQuery accepts the whole text. One broken escape fails the whole text, yet Request still gives handlers the values that remain. With a=1&b=%zz, ParseQuery fails, the present block is skipped, and nothing is compared. Under the new lines the values in request.query() are written back as well; if the b pair is dropped, that is a=1, which must parse to the same single pair. I put the round trip in a small lambda so that the strict reading and the handler's values go through the same check with the same message.

When the text does parse, no escape was broken and so nothing should have been dropped. In that case request.query() has to equal the parsed list. This ties the two readings together, which matters because they probably take different paths through the parser: one gives up on a broken escape and the other carries on.

Repeated names need an expected value that does not come from the lookup under test. FindValue would be the obvious choice, but Request::Query may well use it, and then the check would compare a function with itself. A std::map filled in query order does the job, since emplace keeps the entry that came first. For k&k=2 the present loop calls Query("k") twice and ignores both results. The new loop expects the empty text both times, because the first k has no value, and it expects HasQuery("k") to be true. The map also keeps my own bookkeeping cheap when a query holds thousands of short names, whereas calling QueryAll for each name would build many lists.

An absent name needs a name that is certain not to be in the query. Decoding never makes text longer, so the raw query with one character appended is longer than any name it can contain. Query must return the empty text for it and HasQuery must return false. This works for an empty query too, where the name is just that one character.

Header fields can also repeat, and Header promises the first value whatever the case of the name. I check this for the three fields that the target goes on to take apart, searching the stored fields with EqualsIgnoreCase, and I check that Has agrees. Testing every field name would make the work quadratic in the number of fields for little extra coverage. The comparison uses the list the request holds and not the parser's, since Add may clean a value before storing it.

All of these expectations come from the documented behaviour of the router, request and header types, so they should hold for the program as it stands; the replay test over the corpus and its mutated inputs still has to confirm that. Useful corpus inputs would be a query with one good and one broken pair, a repeated name whose first value is empty, two Content-Type fields in different case, and a path ending in a slash where a {name} segment is expected. The comment at the top also needs to mention the new promises, and the map and the search need their standard headers.

@@ -2,7 +2,12 @@
 // the request the handlers see (decoded path, query values, headers), the router's match, the
 // request path split into segments and the header values the server takes apart (media type,
 // multipart boundary, parameters, HTTP dates). A query string that parsed is written back and
-// parses to the same values; a date that parsed is formatted and parses to the same time.
+// parses to the same values, and so do the values left of one with broken escapes; a date that
+// parsed is formatted and parses to the same time. A name sent twice reads as its first value,
+// and a path that cannot be split reaches no route.
+#include <algorithm>
+#include <map>
+
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -49,16 +54,45 @@
   Request request(std::string(view(msg.method_string())), target, std::move(headers), nullptr,
                   "127.0.0.1:1", msg.version() == 10 ? 10 : 11);
   RouteMatch match = routes->Match(request.method(), request.raw_path());
-  for (const auto& [name, value] : match.values) (void)request.PathValue(name);
-  (void)SplitRequestPath(request.raw_path());
+  const bool splits = SplitRequestPath(request.raw_path()).has_value();
+  if (match.kind == RouteMatch::Kind::kFound) {
+    FUZZ_CHECK(splits, "path {} cannot be split but matches {}",
+               fuzz::Printable(request.raw_path()), match.pattern);
+    for (const auto& [name, value] : match.values) request.SetPathValue(name, value);
+    for (const auto& [name, value] : match.values) {
+      // Only a catch-all may be empty.
+      FUZZ_CHECK(!value.empty() || match.pattern.find("{" + name + "...}") != std::string::npos,
+                 "path {} gives an empty {} for {}", fuzz::Printable(request.raw_path()), name,
+                 match.pattern);
+      FUZZ_CHECK(request.PathValue(name) == value, "path value {} of {} reads differently", name,
+                 fuzz::Printable(request.raw_path()));
+    }
+  }
 
+  auto check_written = [&](const QueryValues& values) {
+    std::string written = EncodeQuery(values);
+    auto again = ParseQuery(written);
+    FUZZ_CHECK(again && *again == values, "query {} written as {} reads differently",
+               fuzz::Printable(request.raw_query()), fuzz::Printable(written));
+  };
   if (auto parsed = ParseQuery(request.raw_query())) {
-    std::string written = EncodeQuery(*parsed);
-    auto again = ParseQuery(written);
-    FUZZ_CHECK(again && *again == *parsed, "query {} written as {} reads differently",
-               fuzz::Printable(request.raw_query()), fuzz::Printable(written));
+    check_written(*parsed);
+    FUZZ_CHECK(request.query() == *parsed, "query {} has no broken escape but lost values",
+               fuzz::Printable(request.raw_query()));
   }
-  for (const auto& [name, value] : request.query()) (void)request.Query(name);
+  // The values handlers see, also when a broken escape failed the text as a whole.
+  check_written(request.query());
+  std::map<std::string_view, std::string_view> first;
+  for (const auto& [name, value] : request.query()) {
+    first.emplace(name, value);  // keeps the value that came first
+    FUZZ_CHECK(request.HasQuery(name) && request.Query(name) == first[name],
+               "query {} does not give the first value of {}",
+               fuzz::Printable(request.raw_query()), fuzz::Printable(name));
+  }
+  // Longer than any name the query can hold.
+  const std::string absent = request.raw_query() + "x";
+  FUZZ_CHECK(!request.HasQuery(absent) && request.Query(absent).empty(),
+             "query {} gives a value for an absent name", fuzz::Printable(request.raw_query()));
 
   std::string content_type = request.Header("Content-Type");
   std::string media = MediaType(content_type);
@@ -67,6 +101,16 @@
   (void)HeaderParam(content_type, "charset");
   PartDisposition disposition = ParsePartDisposition(request.Header("Content-Disposition"));
   (void)disposition;
+  const auto& fields = request.headers().fields();
+  for (std::string_view name : {"Content-Type", "Content-Disposition", "If-Modified-Since"}) {
+    auto sent = std::find_if(fields.begin(), fields.end(), [&](const Headers::Field& field) {
+      return EqualsIgnoreCase(field.first, name);
+    });
+    const bool has = sent != fields.end();
+    FUZZ_CHECK(request.headers().Has(name) == has, "header {} is misreported", name);
+    FUZZ_CHECK(request.Header(name) == (has ? sent->second : std::string()),
+               "header {} does not read as its first value", name);
+  }
   if (auto when = ParseHttpDate(request.Header("If-Modified-Since"))) {
     std::string written = FormatHttpDate(*when);
     auto again = ParseHttpDate(written);
